A CONNECT tunnel of the stand-in proxy hides how a connection really ended. When a client finishes sending but still wants to read, the whole tunnel closes and the rest of the answer is lost. When the HTTPS server resets its connection, the client sees an ordinary close instead of a reset, so a test cannot tell the two apart. The tunnel should carry an end of stream in its own direction only, keep the opposite direction working, and end with a reset when either connection fails. Shutting the stand-in down must still end open tunnels promptly.

The relay of a tunnel is pipeBoth. It polls the client socket, the upstream socket and the wake pipe, reads up to 16,384 bytes from whichever socket is ready and sends them to the other one. It has one way to finish, which is to return nothing. A wake byte, a poll error, an end of stream, a failed recv and a failed send all look the same to serveTunnel, which then closes both sockets.

The cause of the first problem is the test `n <= 0`. A recv result of 0 means that the peer has finished sending, and nothing more. TCP lets that peer go on reading, but the present code treats 0 as the end of both directions and drops whatever the opposite side still has to say.

The cause of the second problem is the same test, because it also folds -1 into 0. ServerReply has a Reset mode, described as resetting the connection without any reply. The HTTPS server probably does that with an abortive close, so the upstream recv in the tunnel fails. The tunnel then closes the client socket with a plain close, and the client normally reads an end of stream. A test that scripts a reset through this proxy therefore exercises a different failure from the one it names.

Take a client that sends a 300-byte request, shuts down its sending half and waits for a page. Under the present lines, the first recv on the client side returns 300 and the bytes go upstream. If the next ready event is the client's end of stream, recv returns 0, pipeBoth returns and both sockets are closed, so the page never arrives. Whether the client gets its page depends on which event comes first. Under the new lines, the 0 shuts down only the sending half of the upstream socket. The page is still copied to the client when the server sends it, and the relay finishes once the server ends its side too.

Now take an upstream connection that is reset before any reply. Today recv returns -1, the function returns and the client's next read gives 0. With the new code the same -1 makes pipeBoth return false, serveTunnel arranges for an abortive close, and the client's read fails with a connection reset. Only this second outcome matches what the Reset mode promises.

I want the outcome of a single read to be explicit, so I split it out into a helper that reports one of three results: bytes were copied, the stream ended, or a connection broke. The helper also performs the shutdown of the receiving side's write half, because passing on an end of stream is as much a part of relaying as passing on bytes. pipeBoth then only has to keep track of which directions are still open.

For that bookkeeping I move the pollfd array out of the loop and set an entry's descriptor to -1 once its side has ended. poll ignores negative descriptors and reports zero revents for them, so the existing skip for zero revents keeps working. This matters for more than tidiness: a socket at end of stream stays readable for ever, and polling it again would turn the loop into a busy spin while the other direction is idle. The loop ends when both socket entries are negative.

For the reset I use SO_LINGER with a zero timeout, which makes the later close abort the connection instead of finishing it in order. It needs only one call, setsockopt, beyond the socket calls already used here, and the actual closing can stay where it is at the end of serveTunnel. I set the option on both sockets and do not work out which one failed. On the socket that is already dead it has no useful effect, while on the surviving one it produces the reset, so the caller needs only a bool.

I considered checking errno and resetting only on ECONNRESET, and I decided against it. A send to a peer that has gone away commonly fails with EPIPE, and any other failure in the middle of a stream also means that bytes may be missing. Presenting such a stream as cleanly ended is exactly the confusion I want to remove, so every failed recv or send counts as a broken connection. sendAll already reduces its errors to false, and that is enough here.

The other way out would be to keep the old early return and first drain the opposite side for a fixed time. That would need an arbitrary timeout, would slow down tests in which nothing more is coming, and would still not tell a reset from an orderly end. Following each direction separately is simpler and needs no clock.

Shutdown must not get slower. The wake check stays ahead of any copying, and the wake entry is polled for as long as the loop runs, including when one direction has already ended. A wake byte and a poll error both return true, so neither of them forces a reset. A client that is still connected when ConnectivitySites is destroyed keeps getting the close that the present code performs. I want a sentence about this beside the destructor, since that is where a reader will wonder about it.

One consequence is that a tunnel can live longer than before. If the server ends its side and the client keeps its socket open, the thread waits for the client or for the wake byte. The client still sees the end of stream straight away, because its own direction is shut down at that moment. In the other direction, the tunnel relies on the HTTPS server ending its connection after it reads the client's end of stream. It probably does, but this should be checked. Even if it does not, the destructor's wake byte still releases the thread before that thread is joined.

There is also the case of a client that gives up entirely, for example after its own timeout. Its close first looks like an ordinary end of stream, so the upstream side is half closed and the relay keeps waiting for the server. If the server then sends a reply, it goes to a socket nobody reads. A later send may fail, and in that case the tunnel ends as broken, which is right because the client really has gone. No new hang arises from this, since a finished entry is never read again and the other entry still reports its own events.

A test should pin down three things. A client that shuts down its sending half right after its request should still receive the complete page, for instance the default one of 1,024 bytes. A reply queued with the Reset mode should surface to a raw client socket as a connection reset and not as a zero-byte read. Destroying the object while a tunnel is half closed should return promptly. The connection established and bad gateway answers keep their texts, and a failed upstream connect still skips the relay, so existing expectations about them should not need to move.

@@ -2,7 +2,9 @@
  * Stands in for the connectivity check's web sites: the constructor starts the HTTPS server with a
  * leaf certificate for the given host names, opens a loopback listener on a port the kernel picks,
  * and starts the accept thread. Each accepted connection gets its own thread, which reads the
- * request head, records the CONNECT target and relays bytes to the HTTPS server. One byte written
+ * request head, records the CONNECT target and relays bytes to the HTTPS server. The relay also
+ * passes on how a connection ends: an end of stream closes one direction and leaves the other one
+ * open, and a failed connection makes the tunnel's sockets close with a reset. One byte written
  * to the wake pipe makes every poll on its read end return; nothing reads it back, so it wakes the
  * accept loop and every tunnel. mutex_ guards the replies, the recorded lists and threads_.
  */
@@ -34,6 +36,16 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes the later close of `fd` abort the connection, so that a peer still connected sees a reset
+// instead of an orderly end of stream. On a socket whose connection is already gone this changes
+// nothing, so the result is not checked.
+void resetOnClose(int fd) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 // Returns the connected socket, or -1 on any failure.
@@ -51,23 +63,53 @@
   return fd;
 }
 
-// Copies bytes both ways until either side ends or `wake` becomes readable.
-void pipeBoth(int a, int b, int wake) {
+// What came of one read from one side of a tunnel.
+enum class RelayResult {
+  Copied,  // bytes went on to the other side
+  Ended,   // end of stream, passed on to the other side
+  Broken,  // recv or send failed
+};
+
+// Reads once from `from` and passes the outcome on to `to`. An end of stream shuts down only the
+// sending half of `to`, so bytes can still flow from `to` back to `from`.
+RelayResult relayOnce(int from, int to) {
   char buffer[16384];
-  for (;;) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) return;
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+  if (n < 0) return RelayResult::Broken;
+  if (n == 0) {
+    // This fails only when `to` has no connection any more, and then nobody waits for the end.
+    (void)::shutdown(to, SHUT_WR);
+    return RelayResult::Ended;
+  }
+  return sendAll(to, buffer, static_cast<std::size_t>(n)) ? RelayResult::Copied
+                                                          : RelayResult::Broken;
+}
+
+// Copies bytes both ways until both sides have ended, a connection breaks or `wake` becomes
+// readable. Returns false only for a broken connection; the caller closes both sockets in every
+// case.
+bool pipeBoth(int a, int b, int wake) {
+  pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 3, -1) < 0) return true;
     // The wake check comes before any copying, so shutdown wins even while data is pending.
-    if (fds[2].revents != 0) return;
+    if (fds[2].revents != 0) return true;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // End of stream or an error on either side ends both directions; the caller closes both
-      // sockets.
-      if (n <= 0) return;
-      if (!sendAll(i == 0 ? b : a, buffer, static_cast<std::size_t>(n))) return;
+      switch (relayOnce(i == 0 ? a : b, i == 0 ? b : a)) {
+        case RelayResult::Copied:
+          break;
+        case RelayResult::Ended:
+          // A socket at end of stream stays readable for ever; poll skips a negative descriptor
+          // and reports no events for it.
+          fds[i].fd = -1;
+          break;
+        case RelayResult::Broken:
+          return false;
+      }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +141,7 @@
 
 // The accept thread is joined first: it is the only writer of threads_, so the loop below reads
 // the vector without the lock. The HTTPS server stops only after every tunnel to it has ended.
+// A tunnel that the wake byte ends does not count as broken, so no reset is forced on its client.
 ConnectivitySites::~ConnectivitySites() {
   (void)::write(wakePipe_[1], "x", 1);
   acceptThread_.join();
@@ -202,8 +245,12 @@
   const int upstream = connectLoopback(sites_->Port());
   const std::string answer = upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                            : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-  if (sendAll(client, answer.data(), answer.size()) && upstream >= 0) {
-    pipeBoth(client, upstream, wakePipe_[0]);
+  if (sendAll(client, answer.data(), answer.size()) && upstream >= 0 &&
+      !pipeBoth(client, upstream, wakePipe_[0])) {
+    // One of the two connections failed. Which one does not matter: the option does nothing for
+    // the dead socket, and the peer of the other one sees a reset.
+    resetOnClose(client);
+    resetOnClose(upstream);
   }
   if (upstream >= 0) ::close(upstream);
   ::close(client);
